Opening a cell set on a query whose text names members the cube does not have reports only the first such name. Someone correcting a long query has to fix one name, open again and meet the next. The error should tell the unknown names of the columns, the rows and WHERE together, saying which part each stands in and telling a name once per part. Past ten names it should give the first ten and say that there are others. A query with a single unknown name keeps today's text, and a failed query is still never kept with the cube.

The weakness is in readQuery. Its resolve lambda asks the session for a member by name and calls raiseOlap as soon as one lookup gives nothing. Every name of the query goes through resolve, first those of the columns, then those of the rows, then those of WHERE. The first failure therefore ends the reading, and the names after it are never looked at. The error is correct, but it describes one mistake of possibly many.

This matters because unknown names tend to come in groups. When a year is missing from a cube, all the members under it that a query names are missing too, and a renamed account can stand on the rows while a stale region stands in WHERE. With the present code a person finds these one at a time, and each round costs a full Open.

Take a query with {[Time].[1999], [Time].[1989]} on the columns, {[Accounts].[Assets], [Accounts].[Asets]} on the rows and [Region].[Moon] in WHERE, where the cube lacks the 1989, Asets and Moon members. Today Open raises "The query names [Time].[1989], which the cube does not have" and says nothing of the other two. With the new reading it raises "The query names [Time].[1989] (columns); [Accounts].[Asets] (rows); [Region].[Moon] (WHERE), which the cube does not have".

To get there, a failed lookup has to be noted instead of raised, and the raise has to wait until all three parts are read. I put the noting into a small file-local class, NameReader, because there is now state to carry between lookups: the part being read, the unknown names of each part and their total. A lambda with three captured variables could do the same, but the wording of the error would then sit in the middle of readQuery. A separate class also leaves readQuery with what it is for, which is making the axes and the filter.

Once lookups can come back empty, the code after them has to cope. The present axis lambda passes the result of resolve straight to set->add, and the WHERE loop calls id() on filter.back(). Both rely on resolve never returning a null reference. In the new code each loop adds a member only when the reader gives one, so no null reference enters a set or the filter. The sets are then incomplete when a name is unknown, but they are never used in that case, because requireAllKnown raises before anything is built from them.

That also settles the order of the work. Today the axis lambda resolves the names and makes the cross join in one go, so the positions of the columns are already built when a row name turns out to be wrong. I split the two: memberSets only resolves, and the calls to crossJoinPositions come after requireAllKnown. A query that fails then makes no positions at all, and a query that succeeds makes the same positions from the same sets in the same order.

Looking further after a failure has a cost I want to bound. A name that exists costs what it would cost in a successful opening, so that part is harmless. A name that matches nothing is probably the slowest kind of lookup, since k_session.h describes several rules tried in turn, the last of them going over every dimension. A query with thousands of names sent to the wrong cube would go through all of that for each name, where today it stops at the first.

So there is a limit, kUnknownNamesTold, set to 10. The reader notes up to ten unknown names, and when it meets one more it raises at once, with " and others" after the list. Ten is enough to show a pattern such as a missing year, and it keeps the message short enough to read. I do not give a total, because knowing it would need exactly the lookups that the limit avoids. "Others" claims only what has been found: at least one further name is unknown.

At the boundary, exactly ten unknown names are all listed and the text has no " and others", because the check runs only when a further lookup fails. With eleven, the first ten are listed and the eleventh triggers the raise. The comparison noted_ == kUnknownNamesTold comes before the name is appended, so the list never holds more than ten.

Repeats need a rule as well. A cross-joined query can name the same member in several sets of one axis, and listing it several times would waste the ten places. The reader therefore checks the names already noted for the current part and passes over a repeat without a second lookup. The check ignores case, because the session documents that names compare without regard to case, so two spellings that differ only in case fail together. The same name on both the columns and the rows is told in both parts, since it has to be corrected in both.

The text for a single unknown name stays exactly "The query names %1, which the cube does not have", with the bare name in it. Tests or callers may well compare that sentence, and with one name there is little need to say where it stands. For several names I keep the same sentence around the list, so code that searches for its ending still finds it. Names within a part are separated by commas and parts by semicolons, and a part without unknown names is left out.

One detail concerns QString::arg. Member names come from the query text and can contain a percent sign followed by a digit. Each part is therefore formatted with the two-argument form of arg, which replaces both markers at once, and the finished list goes into the sentence through one arg call. A name that holds "%2" is then not taken for a marker.

What must not change is that a failing query leaves no trace. readQuery still raises before it returns, so its caller gets no query to store, and the comment above the function keeps that promise in its new wording. The comment at the head of the source describes what opening does, so it gets a sentence about the error. No declaration outside this source is affected, because the class and the constant sit in the unnamed namespace.

A test should pin down the single-name text character for character, the three-part example above, and a part with two unknown names joined by a comma. It should also check a name repeated in another case within one axis, which is told once, and the pair of ten and eleven unknown names. After a failure, State() should still be 0, and opening a corrected text on the same cell set should work. The existing checks of positions and of the filter axis then cover the successful path, whose results should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a query text on a cube of an open connection and hands out the result cell by cell. Opening
  * turns the text's names into cube members and axes, or takes up what the cube kept from an
- * earlier opening of the same text. The first cell read makes a grid that is stored with the
+ * earlier opening of the same text. A text with names the cube does not have fails with one error
+ * that tells them by the part they stand in (columns, rows, WHERE), the first ten at most.
+ * The first cell read makes a grid that is stored with the
  * query, so cell sets sharing the query share it too. Each cell handed out carries its connection,
  * cube and coordinate, and writes through the connection without the cell set. Reads need the cell
  * set open, which it is only while the connection still holds its cube.
@@ -57,32 +59,100 @@
 // The most query texts a cube keeps read.
 constexpr size_t kKeptQueries = 8;
 
-// Raises at the first unknown name, before the caller stores anything, so a query that fails is
-// never kept with the cube.
+// The most unknown names one error tells. A query with more is read no further than the next one:
+// a name that matches nothing is the slowest to look up, and a query meant for another cube can
+// hold thousands of them.
+constexpr int kUnknownNamesTold = 10;
+
+// Looks up the names of one query, part by part. A name the cube does not have is noted and passed
+// over, so one reading finds the unknown names of every part.
+class NameReader {
+public:
+    explicit NameReader(const KSession& session) : session_(session) {}
+
+    // The names asked for from here on stand in this part of the query; the title is what the
+    // error calls it.
+    void beginPart(const QString& title) { parts_.push_back(Part{title, QStringList()}); }
+
+    // The member a name of the current part means; nothing when the cube has none, the name then
+    // being noted. Raises when there are more unknown names than an error tells.
+    KMemberRef member(const QString& name) {
+        QStringList& unknown = parts_.back().unknown;
+        // Names compare without regard to case, so another spelling of a noted name is unknown too
+        // and is told once.
+        if (unknown.contains(name, Qt::CaseInsensitive)) return {};
+        KMemberRef m = session_.memberByName(name);
+        if (!m) {
+            if (noted_ == kUnknownNamesTold) raiseUnknown(true);
+            unknown.append(name);
+            ++noted_;
+        }
+        return m;
+    }
+
+    // Raises when a name of any part read so far is unknown.
+    void requireAllKnown() const {
+        if (noted_ > 0) raiseUnknown(false);
+    }
+
+private:
+    struct Part {
+        QString title;
+        QStringList unknown;  // in the order met, each once
+    };
+
+    // One unknown name is told bare; several are told with their parts, as in
+    // "[Time].[1989], [Time].[1990] (columns); [Region].[Moon] (WHERE)". `more`: there are others
+    // beside the noted ones.
+    void raiseUnknown(bool more) const {
+        QStringList told;
+        for (const Part& part : parts_) {
+            if (part.unknown.isEmpty()) continue;
+            const QString names = part.unknown.join(QStringLiteral(", "));
+            // Both markers are replaced at once, so a "%2" inside a name stays as it is.
+            told.append(noted_ == 1 ? names : QStringLiteral("%1 (%2)").arg(names, part.title));
+        }
+        QString text = told.join(QStringLiteral("; "));
+        if (more) text += QStringLiteral(" and others");
+        raiseOlap(QStringLiteral("The query names %1, which the cube does not have").arg(text));
+    }
+
+    const KSession& session_;
+    std::vector<Part> parts_;
+    int noted_ = 0;  // the unknown names of all parts together
+};
+
+// Looks up the names of all parts before it raises for the unknown ones, and raises before the
+// caller stores anything, so a query that fails is never kept with the cube.
 std::shared_ptr<CellsetQuery> readQuery(const QueryText& q, AdoCube& cube) {
-    KSession* session = cube.core->session();
-    auto resolve = [&](const QString& name) {
-        KMemberRef m = session->memberByName(name);
-        if (!m) raiseOlap(QStringLiteral("The query names %1, which the cube does not have").arg(name));
-        return m;
-    };
-    auto axis = [&](const QueryAxisText& text) {
+    NameReader reader(*cube.core->session());
+    // The member sets of an axis, without the names that are unknown.
+    auto memberSets = [&](const QueryAxisText& text, const QString& title) {
+        reader.beginPart(title);
         std::vector<KMemberSetRef> sets;
         for (const QStringList& names : text.sets) {
             auto set = std::make_shared<KMemberSet>();
-            for (const QString& n : names) set->add(resolve(n));
+            for (const QString& n : names) {
+                if (const KMemberRef m = reader.member(n)) set->add(m);
+            }
             sets.push_back(set);
         }
-        return std::make_shared<KResultAxis>(crossJoinPositions(sets));
+        return sets;
     };
-    auto query = std::make_shared<CellsetQuery>();
-    query->columns = axis(q.columns);
-    query->rows = axis(q.rows);
+    const std::vector<KMemberSetRef> columns = memberSets(q.columns, QStringLiteral("columns"));
+    const std::vector<KMemberSetRef> rows = memberSets(q.rows, QStringLiteral("rows"));
+    reader.beginPart(QStringLiteral("WHERE"));
     std::vector<KMemberRef> filter;
     for (const QString& n : q.where) {
-        filter.push_back(resolve(n));
-        query->where.push_back(filter.back()->id());
-    }
+        if (const KMemberRef m = reader.member(n)) filter.push_back(m);
+    }
+    // From here on every name has its member. The positions are made only now, so a query that
+    // fails costs no cross join.
+    reader.requireAllKnown();
+    auto query = std::make_shared<CellsetQuery>();
+    query->columns = std::make_shared<KResultAxis>(crossJoinPositions(columns));
+    query->rows = std::make_shared<KResultAxis>(crossJoinPositions(rows));
+    for (const KMemberRef& m : filter) query->where.push_back(m->id());
     std::vector<KPositionRef> filterPositions;
     // Without a WHERE the list stays empty, so the filter axis has no position rather than one
     // position without members.
